`SpeedAt` looks for bends a fixed 120 m ahead, whatever the cap and the braking rate. For a driver who cruises fast and brakes gently, that is too short. The returned speed stays at the cap until the bend comes within 120 m, then drops suddenly to a value the driver can no longer reach at the requested braking rate.

The look-ahead should be long enough for the given cap and braking rate, so that the speed starts to fall when braking has to begin. Calls with a braking rate of zero or less should keep the 120 m range.

`SpeedAt` starts from `cap` and walks the samples from `IndexAt(from)` onwards. For each sample that bends enough, it computes the speed from which a driver can still slow to the bend's own speed at the `braking` rate, and it keeps the lowest result. That formula is sound. The weak point is the loop bound, `arc_[i] <= from + kSpeedHorizon`, where `kSpeedHorizon` is a constant 120 m. The distance needed for slowing down depends on the speed and the braking rate, and the constant takes neither into account.

An example shows the effect. I take a cap of 25 m/s, `lateral` 2, `braking` 0.8 and a single bend of 0.05 per metre, which itself allows about 6.3 m/s. With the bend 121 m ahead, the present loop stops before it and returns 25. One metre further on, the bend comes into range and the result is sqrt(40 + 192), about 15.2 m/s. Slowing from 25 m/s to 6.3 m/s at 0.8 m/s^2 takes (625 - 40) / 1.6, about 366 m, so by then the driver is far too late.

The right bound follows from the formula itself. The term `2 * braking * d` reaches the square of the current speed at `d = speed * speed / (2 * braking)`, which is the stopping distance. The `lateral / k` term only raises the result further, so a bend beyond that distance cannot lower the speed. Nothing relevant is missed by stopping there, and looking further would be wasted work. For the example the range becomes about 391 m. At 121 m the result is then sqrt(40 + 193.6), about 15.3 m/s, and at 300 m it is already about 22.8 m/s. The value now leaves the cap gradually, at the distance where braking has to start.

Raising the constant would be simpler, but it would only move the problem to a higher cap or a gentler braking rate, and slow drivers would scan more samples for no benefit. Scanning to the end of the path would give the right speeds too, but it would spend time on samples that cannot matter. A range derived from the arguments avoids both, and it needs no new parameter, so the signature stays the same for the autopilot, which passes its cruise speed, lateral limit and braking rate from a style.

The range can also shrink during the walk. Once a bend has lowered `best`, a further bend only matters if it lowers the speed below that new value, and the stopping distance from the new value is shorter. In the example, after 15.3 m/s has been found, the range falls from 391 m to 146 m. I therefore recompute it whenever `best` drops, which limits the cost of the longer look-ahead.

A braking rate of zero gives no finite stopping distance, and a negative one gives a meaningless value. I keep 120 m for those calls, so they search the same stretch as today. The constant gets a name and a comment that describe this remaining role. With a negative rate the square root can also receive a negative argument. `std::min(best, ...)` ignores the resulting NaN, so I compare with `allowed < best`, which is false for NaN and keeps `best` in the same way.

For low speeds the range gets shorter than 120 m, but the results do not suffer. With a cap of 12 m/s and a braking rate of 1 the range is 72 m. A bend of 0.05 per metre at 100 m would allow sqrt(40 + 200), about 15.5 m/s, so the answer is 12 both now and afterwards. The existing test that expects 12 for these arguments with a distant bend still holds.

A new test should use a long straight followed by a bend, with a high cap and gentle braking. It should check that the speed is below the cap well over 120 m before the bend, and that it equals the cap beyond the stopping distance. Stepping along the straight and checking that no step brings a large drop would pin down the gradual fall. One call with zero braking should confirm that a bend beyond 120 m is still ignored there.

@@ -2,8 +2,9 @@
  * Turns a list of waypoints into a finely sampled polyline and answers questions about it by arc
  * length. The constructor fills three parallel arrays once (points, arc length, bend), and the
  * queries only read them. A driver first projects a position to an arc length, then uses that
- * value to ask for a point ahead, a sideways offset or a speed. Bends are measured last, because
- * that step already relies on the finished points and arc lengths.
+ * value to ask for a point ahead, a sideways offset or a speed. The speed allows for bends as far
+ * ahead as braking may need, so that distance depends on the cap and the braking rate.
+ * Bends are measured last, because that step already relies on the finished points and arc lengths.
  */
 #include "app/robot/autopilot_path.h"
 
@@ -17,8 +18,8 @@
 constexpr float kSpacing = 1.0f;
 // Bends are measured over this many metres either side.
 constexpr float kBendSpan = 5.0f;
-// How far ahead the speed looks for bends.
-constexpr float kSpeedHorizon = 120.0f;
+// How far ahead the speed looks for bends when the braking rate gives no stopping distance.
+constexpr float kUnbrakedHorizon = 120.0f;
 constexpr float kPi = 3.14159265f;
 
 // Chaikin's corner cutting, keeping both ends.
@@ -34,6 +35,15 @@
     }
     out.push_back(in.back());
     return out;
+}
+
+// How far ahead a bend can still ask for less than `speed`: the distance it takes to stop from that
+// speed. Any bend further away leaves enough road to slow down for it later.
+// From 25 m/s at 0.8 m/s^2 this is 625 / 1.6 = 391 m, from 12 m/s at 1 m/s^2 only 72 m.
+float SpeedHorizon(float speed, float braking) {
+    // A rate of zero would divide by zero, and a negative one would put the horizon behind.
+    if (braking <= 0) return kUnbrakedHorizon;
+    return speed * speed / (2 * braking);
 }
 
 }  // namespace
@@ -168,11 +178,14 @@
     return std::fabs(TurnAngle(DirectionAt(a), DirectionAt(b - 0.01f))) / (b - a);
 }
 
+// A bend comes into range before it has to lower the speed, so on the way towards it the result
+// leaves the cap gradually instead of dropping at a fixed distance.
 float DrivePath::SpeedAt(float s, float cap, float lateral, float braking) const {
     if (empty()) return cap;
     float best = cap;
+    float horizon = SpeedHorizon(best, braking);
     const float from = std::clamp(s, 0.0f, length());
-    for (size_t i = IndexAt(from); i < points_.size() && arc_[i] <= from + kSpeedHorizon; ++i) {
+    for (size_t i = IndexAt(from); i < points_.size() && arc_[i] <= from + horizon; ++i) {
         const float k = bend_[i];
         // A radius above 10 km sets no useful limit.
         if (k < 1e-4f) continue;
@@ -180,7 +193,12 @@
         const float d = std::max(0.0f, arc_[i] - from);
         // With lateral 2, braking 0.8 and k = 0.05, the bend itself allows sqrt(40) = 6.3 m/s, and
         // 40 m before it sqrt(40 + 64) = 10.2 m/s.
-        best = std::min(best, std::sqrt(lateral / k + 2 * braking * d));
+        const float allowed = std::sqrt(lateral / k + 2 * braking * d);
+        if (allowed < best) {
+            best = allowed;
+            // Stopping from a lower speed takes less road, so the rest of the search gets shorter.
+            horizon = SpeedHorizon(best, braking);
+        }
     }
     return best;
 }
